When a full state, a delta or a journal answer leaves the remote interface with a value its reader cannot use, nothing in the program's log says so. A NaN current arrives as null, a bar colour above 0xFFFFFF gets too many digits, a clock set back hides the age of readings, a misnumbered channel does not match its deltas, an event can lack a valid time, and a negative journal limit returns an empty list. We want these cases logged as warnings without a lasting fault flooding the log through the deltas. Optional detail should show which fields a delta carries and when the journal is shortened. The JSON itself must stay exactly as it is.

The functions here turn plain records into JSON and trust whatever the records hold. That is right for the wire format, because the clients rely on its keys and values. It also means that a bad value loses its meaning on the way out, and the only trace is an odd display in a browser. The person looking for the cause then has to guess whether the hardware, the snapshot or the client is wrong.

The clearest case is a number that is not finite. JSON has no NaN or infinity, so Qt writes such a double as null when the document is serialised. A client that sees null for a current cannot tell a failed calculation from a missing reading. The bar colour has a related problem: six hex digits is a minimum width and not a limit, so 0xFF00FF00 becomes "#ff00ff00". A browser reads that as a colour with an alpha part.

StateJson hides a fault in the clock. The variable since is clamped with std::max, so a snapshot time later than answeredAt yields 0. Take a snapshot at 12:00:05.000, an answer at 12:00:03.000 and a reading with nAgeMs of 1200. Today age_ms goes out as 1200 and nothing is logged. Afterwards age_ms is still 1200, but a warning says that the snapshot is 2000 ms later than the answer. I keep the clamp, since a negative addition would be worse for the client than an age that is too small.

A missing snapshot time has the same effect, because since is 0 without both times. I give it its own message, as the cause is different. Both checks depend on answeredAt being valid. The web server also calls StateJson without that argument when it builds a message with the state in it, and there the age is meant to count to the snapshot's time, so neither message would be justified.

The channel number matters because a delta names a channel by its index plus one, while the full state sends what the record holds in nNumber. If the two disagree, a client probably applies a delta to the wrong channel. In the loop of StateJson, channels.size() + 1 is the position of the record about to be appended, so I can compare it with nNumber without changing the loop into an indexed one.

The main risk of such logging is volume. Deltas are probably built after every measurement tick, and NaN never compares equal to itself, so a channel stuck at NaN can appear in each of them. ChangedChannelsJson has both snapshots at hand, so I warn only when the list of unusable keys is not empty and differs from the list before. If dCurrent goes from 0.50 to NaN, the delta carries a current that is serialised as null, as it does today, and one warning names that key. On the next comparison both records hold NaN, both lists contain only current, and the log stays quiet. If power then becomes NaN as well, the list changes and a second warning follows.

The obvious alternative is to check inside the functions that build a single channel object. I decide against it because ChangedChannelsJson calls ChannelJson for the old and the new record, so a lasting fault would be logged twice per delta. Those functions also have no earlier record to compare with. The price is that the MQTT state, which calls ChannelStateJson directly, gets no warning of its own. StateJson does repeat its warnings for each answer, but there the rate follows the requests, and someone who has just opened the panel should find the message near that moment.

For the journal I check the time and the current of each event. An invalid QDateTime becomes an empty string, which a client cannot sort or display. JournalJson has one silent case of its own: with a negative nLimit, first lies beyond events.size(), so the loop never runs. With 10 events and a limit of -1, first is 11 and the array is empty. The result stays empty, and a warning now names the limit. A limit of 0 also returns nothing, but that is a legitimate request, so it only produces the debug line about the shortened list.

I use a Qt logging category, because QtCore is already in use here and categories can be filtered without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines do not. Setting the rule remote.webjson.debug=true turns on the lines that list the keys of each delta and the size of a shortened journal answer. The qCDebug macro does not evaluate its arguments while the level is off, so delta.keys() costs nothing in normal operation. The functions may run on several threads, which is safe because Qt's message logging is. Whether the program installs its own message handler still has to be checked, since that decides where the lines end up.

The new checks only read their inputs, so every returned object and array stays the same. The remaining cost is six std::isfinite calls and one or two comparisons per record checked, which is small next to building the JSON object. The comment at the top of the file should mention the category name, because that is what someone needs to know to switch the detail on.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should cover a NaN that warns in the first delta and stays silent in the second, a snapshot later than its answer, a record whose number does not fit its position, and a negative journal limit. Each of these should also compare the returned JSON with today's result. A healthy snapshot, with valid times, finite values and matching numbers, should produce no warning at all.

@@ -4,17 +4,45 @@
  * display, and StateJson wraps all channels with station and time. ChangedChannelsJson compares
  * the ChannelJson of two snapshots field by field, so a delta carries the same keys a full state
  * does. JournalJson takes the newest events of a list in their stored order.
+ * Values that a reader of the JSON cannot use are sent unchanged and logged as warnings under
+ * "remote.webjson". Its debug lines, off by default, tell what a delta or a shortened journal
+ * answer holds.
  */
 #include "remote/WebJson.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// Turn the debug lines on with the logging rule "remote.webjson.debug=true".
+Q_LOGGING_CATEGORY(lcWebJson, "remote.webjson", QtInfoMsg)
 
 QString Colour(quint32 rgb)
 {
     // Six hex digits, zero padded: 0xFF00 gives "#00ff00".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The keys of ChannelJson whose values a client cannot read as meant. JSON has no NaN or
+// infinity, so such a number is sent as null; a colour above 0xFFFFFF gets more than six digits.
+QStringList UnfitKeys(const ChannelRecord& r)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"current", r.dCurrent},       {"power", r.dPower},
+        {"energy", r.dEnergy},         {"maximalstrom", r.dMaximalstrom},
+        {"alarmstrom", r.dAlarmstrom}, {"abschaltstrom", r.dAbschaltstrom}};
+    QStringList keys;
+    for (const auto& [key, value] : numbers) {
+        if (!std::isfinite(value))
+            keys.append(QString::fromLatin1(key));
+    }
+    if (r.nBarRgb > 0xFFFFFF)
+        keys.append(QStringLiteral("colour"));
+    return keys;
 }
 
 } // namespace
@@ -46,9 +74,21 @@
     // Example: a reading 1200 ms old in a snapshot taken 300 ms before the answer is sent as 1500.
     const qint64 since =
         answeredAt.isValid() && snap.time.isValid() ? std::max<qint64>(snap.time.msecsTo(answeredAt), 0) : 0;
+    // In both cases the ages are sent as they were at the snapshot, so they may be too small.
+    if (answeredAt.isValid() && !snap.time.isValid())
+        qCWarning(lcWebJson) << "state: the snapshot has no valid time, ages are not counted on";
+    else if (answeredAt.isValid() && snap.time > answeredAt)
+        qCWarning(lcWebJson) << "state: the snapshot is" << answeredAt.msecsTo(snap.time)
+                             << "ms later than the answer, ages are not counted on";
     QJsonArray channels;
     // Taken by value so the aged copy is sent and the snapshot stays as it was.
     for (ChannelRecord r : snap.channels) {
+        // Deltas name a channel by its position, so a different number here does not match them.
+        if (r.nNumber != channels.size() + 1)
+            qCWarning(lcWebJson) << "state: channel" << channels.size() + 1 << "has the number" << r.nNumber;
+        const QStringList unfit = UnfitKeys(r);
+        if (!unfit.isEmpty())
+            qCWarning(lcWebJson) << "state: channel" << channels.size() + 1 << "has unusable values:" << unfit;
         if (r.nAgeMs >= 0)
             r.nAgeMs += since;
         channels.append(ChannelJson(r));
@@ -73,6 +113,12 @@
             if (was.value(it.key()) != it.value())
                 delta.insert(it.key(), it.value());
         }
+        // Only when the unusable keys change: a NaN never equals itself, so a lasting one can
+        // come back in every delta.
+        const QStringList unfit = UnfitKeys(now.channels[i]);
+        if (!unfit.isEmpty() && unfit != UnfitKeys(before.channels[i]))
+            qCWarning(lcWebJson) << "delta: channel" << i + 1 << "has unusable values:" << unfit;
+        qCDebug(lcWebJson) << "delta: channel" << i + 1 << "sends" << delta.keys();
         changed.append(delta);
     }
     return changed;
@@ -80,6 +126,10 @@
 
 QJsonObject JournalEventJson(const JournalEvent& ev)
 {
+    // An invalid time is sent as an empty string, a current that is not finite as null.
+    if (!ev.time.isValid() || !std::isfinite(ev.dCurrent))
+        qCWarning(lcWebJson) << "journal: event of channel" << ev.nChannel
+                             << "has an unusable time or current:" << ev.time << ev.dCurrent;
     return {{QStringLiteral("time"), ev.time.toString(Qt::ISODateWithMs)},
             {QStringLiteral("channel"), ev.nChannel},
             {QStringLiteral("name"), ev.strName},
@@ -93,6 +143,10 @@
     QJsonArray out;
     // When nLimit is at least the number of events, all are returned.
     const qsizetype first = std::max<qsizetype>(0, events.size() - nLimit);
+    if (nLimit < 0)
+        qCWarning(lcWebJson) << "journal: negative limit" << nLimit << "sends none of" << events.size() << "events";
+    else if (first > 0)
+        qCDebug(lcWebJson) << "journal: sends the last" << nLimit << "of" << events.size() << "events";
     for (qsizetype i = first; i < events.size(); ++i)
         out.append(JournalEventJson(events.at(i)));
     return out;
